When `readFile` or `writeFile` fails after the file has been opened, the error is only the bare text of the failing read, write or close. It doesn't say how far the operation got, or that a failed write has left an incomplete file behind. Please make these errors say so: where reading broke off once some content had arrived, roughly where writing broke off and out of how many bytes, and that a failed close puts the written content in doubt. Error kinds must stay as they are, as must failures to open or create the file.

Both whole-file functions pass the error of the failing step on without adding anything. In `readFile`, any error from `file->read` other than `kEndOfStream` goes out as `fail(n.error())`, although `content.size()` at that moment says exactly how much had arrived. In `writeFile`, the result of `writeAll` is returned as it is, and so is the result of `close`. A failure halfway through therefore reads the same as one at the very start.

This matters most for writes. By the time `writeAll` fails, `file::create` has already succeeded, so something is on disk under that name, and it is not what the caller asked for. The installer writes text files through this function, and a person reading its error should learn that the file is there but incomplete. A failed close is subtler: every `writeAll` has succeeded, yet the existing comment already notes that a failed flush can show up at that point. The message should say that the content is in doubt, not that writing stopped somewhere.

The obvious tool for adding context is `wrapError`, but it sets the outer kind to `kPlain`. Code that looks at `error().kind()` directly would then stop recognising a condition such as `kPermission`, even though `holds` would still find it in the chain. I use `withCause` instead and give it the kind of the cause. The outer error then classifies as before, the cause stays reachable, and `findPayload` still finds any payload by walking the chain. `withCause` takes its text as given, so a small helper, `inContext`, puts the description, a colon and the cause's own text together.

For reads the position is already known, because each successful read is appended to `content` before the next one starts. Suppose two reads deliver 16384 bytes each and the third fails. Today the caller gets just the cause's text. With the change the message is "reading failed at offset 32768: " followed by that same text. I say "offset" and not "after N bytes" because it is exact and needs no singular form.

If the very first read fails, I leave the error as it is. Offset 0 would tell the reader nothing beyond the fact that the read failed. This case probably includes trying to read a folder on POSIX systems, where opening may succeed and the first read is then refused. `kEndOfStream` is still checked first and still returns the content, so a normal end of file never reaches the new code.

For writes the position is not available today, because `writeAll` takes the whole span and returns only success or an error. I hand the data over in pieces of 16384 bytes and count the finished ones. This relies on consecutive `writeAll` calls on one `file` continuing where the last one ended, which is probably so for a plain file handle but should be confirmed by a round trip. The alternative is to have `writeAll` report its progress, but that would change an interface declared elsewhere for the sake of one message.

The count is a lower bound, since `writeAll` may have stored part of the failing piece before giving up. The message therefore says "at or after offset" and does not claim an exact position. Take 40000 bytes where the second piece fails. Today the result is the bare cause. With the change it reads "the file is incomplete, writing failed at or after offset 16384 of 40000: " and then the cause. Unlike for reads, I keep the context at offset 0 too, because an existing but unfilled file is worth mentioning.

Using the same size for both directions suggests one constant, so the read buffer takes its length from `kChunkBytes` as well. Its value is the present 16384, which keeps the comment about a limit of 20000 and a second request for 3616 bytes correct. Empty data now skips `writeAll` altogether and goes straight to `close`; that call was probably a no-op for an empty span anyway.

I considered deleting the incomplete file after a failed write. That is a decision about the caller's data, though, and a caller may have been replacing a file it still wants to look at. Reporting the state is enough here. Failures from `openForReading` and `create` also stay untouched, because nothing has been transferred at that point and a `kNotFound` from opening already describes the whole problem.

A test should write and read back more than one piece, for example 40000 bytes, and compare the content, since that covers the new loop and its shorter last piece. Lengths of 0, 16384 and 16385 are worth including as the boundaries. On Linux, writing a few bytes to `/dev/full` should be a practical way to provoke a write failure. The test can then check that the text mentions the incomplete file and the total, and that the outer kind equals the kind of its cause.

@@ -4,11 +4,15 @@
  * volume, resolves the elements on a stack and writes them back, and joinLocalPath and
  * missingFolders pass their paths through it. It never looks at the disk, so ".." is resolved
  * without regard to symbolic links. A file object owns one handle, and a moved-from one holds -1.
+ * A whole-file read or write that fails part of the way says how far it got and keeps the kind of
+ * the error that stopped it; a failure to open or create the file is passed on as it is.
  */
 #include "os/sysfs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,16 @@
   size_t shareEnd = hostEnd + 1;
   while (shareEnd < path.size() && !sep(path[shareEnd])) ++shareEnd;
   return shareEnd;
+}
+
+// The most that readFile and writeFile move in one call. For a write it is also how closely a
+// failure can be located, as writeAll does not tell how much of its data it stored.
+constexpr std::size_t kChunkBytes = 16384;
+
+// Puts `what` in front of the text of `cause`. The kind is kept, where wrapError would make it
+// kPlain, so that callers can still tell a refused access from other failures by kind().
+error inContext(const std::string& what, const error& cause) {
+  return withCause(cause.kind(), what + ": " + cause.text(), cause);
 }
 
 std::string withSeparator(std::string_view path, char separator) {
@@ -153,14 +167,17 @@
   auto file = file::openForReading(path);
   if (!file) return fail(file.error());
   std::string content;
-  std::byte buf[16384];
+  std::byte buf[kChunkBytes];
   while (content.size() < limit) {
     // Never asks for more than the limit leaves: with a limit of 20000, a first read of 16384
     // bytes is followed by a request for 3616.
     auto n = file->read(std::span(buf).first(std::min(sizeof buf, limit - content.size())));
     if (!n) {
       if (n.error().kind() == errorKind::kEndOfStream) return content;
-      return fail(n.error());
+      // An offset of 0 would add nothing to the error of the first read.
+      if (content.empty()) return fail(n.error());
+      return fail(inContext("reading failed at offset " + std::to_string(content.size()),
+                            n.error()));
     }
     content.append(reinterpret_cast<const char*>(buf), *n);
   }
@@ -170,10 +187,25 @@
 status writeFile(const std::string& path, std::string_view data, unsigned mode) {
   auto file = file::create(path, mode);
   if (!file) return fail(file.error());
-  if (auto written = file->writeAll(std::as_bytes(std::span(data))); !written) return written;
+  const auto bytes = std::as_bytes(std::span(data));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto chunk = bytes.subspan(done, std::min(kChunkBytes, bytes.size() - done));
+    if (auto written = file->writeAll(chunk); !written) {
+      // "At or after", because a part of this chunk may have been stored before the failure.
+      return fail(inContext("the file is incomplete, writing failed at or after offset " +
+                                std::to_string(done) + " of " + std::to_string(bytes.size()),
+                            written.error()));
+    }
+    done += chunk.size();
+  }
   // Closed explicitly because a failed flush can show up here, and the destructor would discard
   // that error.
-  return file->close();
+  if (auto closed = file->close(); !closed) {
+    return fail(inContext("the file may be incomplete, closing it after writing failed",
+                          closed.error()));
+  }
+  return {};
 }
 
 std::vector<std::string> missingFolders(const std::string& path) {
